When a layout comes out wrong, the MaxRects packer gives no clue why. `insert` answers a box that fits nowhere with a bare `std::nullopt`, and neither the key behind a placement nor the free rectangles lost in a split or a prune are reported. An unknown heuristic name is rejected without saying which names are valid.

Setting `RAVELIN_RASTRO_MAXRECTS` in the environment should make the packer report placements, failed inserts, removed areas and size-limit discards on stderr. Without it, packing stays silent. Placements must be the same either way. The heuristic error should also list the accepted names.

The packer makes several decisions that matter to the final layout and reports none of them. At the end of `insert`, a box that fits nowhere becomes `std::nullopt`, and that value does not say whether the box missed by a hair or by half a sheet. A successful insert returns position and orientation, but the winning key in `melhor` and the free rectangle in `escolhido` disappear with the stack frame. Someone asking why a box landed in a given spot has to step through the loop in a debugger.

The list of free rectangles is just as opaque. `remover_area` calls `dividir` and then `podar`, and a caller can only compare `livres()` before and after. That comparison does not separate pieces that pruning removed from pieces that were never stored. The second group matters because `acrescentar` silently returns when a new piece is below `lado_minimo_` or `area_minima_`. If a caller sets those limits too high, usable space vanishes without a trace.

The constructor has a smaller gap of the same sort. It does quote the rejected name, so "melhor" gives "heurística de encaixe desconhecida: melhor", but the reader then has to look up the valid names elsewhere. The registry is already being searched at that point, so the message can list its names. I keep the present text as an exact prefix and append to it, giving "heurística de encaixe desconhecida: melhor (aceitas: lado_curto, area, alinhada, lado_longo)". The exception type stays `std::invalid_argument`, which is what the packer tests expect.

For the rest I want an opt-in trace on stderr. A setter on the class would be the obvious alternative, but it means changing the header and passing the setting through whatever code creates the packers. An environment variable needs neither, and it also works on an installed program. I read it once into a function-local static, so the disabled path costs one check per event. An unset variable, an empty value and "0" all mean off. The static is initialised safely even if packers run on several threads, and each event is written by a single `std::fprintf` call, so the parts of a line are not issued separately.

Take a sheet of 100 by 100 at the origin with the `lado_curto` key, and insert a 60 by 30 box with turning allowed. Today the caller gets position (0, 0), not turned, and nothing else. With the trace on, stderr also receives "maxrects lado_curto: 60.000 x 30.000 em (0.000, 0.000) girada=0; livre 100.000 x 100.000, chave (40, 70, 0)". The margins are 40 and 70 in both orientations, so the key shows that turning had nothing to offer. A second line then reports the removed area, with the free list going from 1 to 2 rectangles and 0 pruned.

Now insert a 101 by 20 box into what remains, which is a 40 by 100 strip on the right and a 100 by 70 strip on top. The result is `std::nullopt` both today and afterwards. The trace adds "101.000 x 20.000 não cabe; giro=1 livres=2 falta=1" after the same prefix. The value of `falta` is the smallest excess over all free rectangles and permitted orientations, where the excess for one rectangle is the larger of the width and height shortfalls. Here 1 mm is missing, which tells the user far more than the absence of a result.

The shortfall takes another pass over the free list, so I compute it only after a failed insert and only with the trace on. Folding it into the selection loop would make every normal insert pay for it and would tangle diagnostics with tie-breaking. With an empty free list there is no nearest rectangle, so the shortfall is infinite and prints as such beside `livres=0`. That is an honest answer and needs no special case.

In `dividir` I count only the pieces rejected by the two size limits. Pieces no thicker than `FIT_TOL` are geometric noise, and counting them would hide the discards that a caller can actually influence. The count gets its own line, and only when it is above zero, so packers without limits do not fill the output with zeros. The pruned count comes from the list size between `dividir` and `podar`, so the pruning code needs no change.

None of this touches the selection, the split conditions or the order in which pieces are stored, so placements stay as they are. Remnant detection also calls `remover_area`, so it will produce one line per subtracted area when the variable is set. That is useful there too, though the heuristic name in the prefix says little for a caller that only subtracts.

A test should pin down the constructor message, checking both the old prefix and the four names in registry order. The trace is harder to test within one process because the variable is read only once. It belongs in a child process started with the variable set, running the two inserts above and comparing stderr. A second run without the variable should return the same insertions and leave stderr empty.

@@ -1,11 +1,40 @@
 #include "nesting/maxrects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace ravelin {
 
 namespace {
+
+// Trace of the packer's decisions on stderr, one line per event. Off unless the environment
+// sets RAVELIN_RASTRO_MAXRECTS to something other than "" or "0"; read once per process.
+bool rastro_ligado() {
+  static const bool ligado = [] {
+    const char* valor = std::getenv("RAVELIN_RASTRO_MAXRECTS");
+    return valor && *valor && std::string_view(valor) != "0";
+  }();
+  return ligado;
+}
+
+const char* nome_da_chave(FuncaoDeEncaixe chave) {
+  for (const auto& [nome, funcao] : HEURISTICAS_MAXRECTS())
+    if (funcao == chave) return nome.c_str();
+  return "?";
+}
+
+// By how much the box misses the free rectangle that comes nearest to holding it.
+double falta_minima(const std::vector<Rect>& livres, double w, double h, bool permitir_giro) {
+  double falta = std::numeric_limits<double>::infinity();
+  for (const Rect& f : livres) {
+    falta = std::min(falta, std::max(w - f.w, h - f.h));
+    if (permitir_giro) falta = std::min(falta, std::max(h - f.w, w - f.h));
+  }
+  return falta;
+}
 
 ChaveDeEncaixe lado_curto(const Rect& f, double pw, double ph, bool) {
   const double fx = f.w - pw, fy = f.h - ph;
@@ -46,7 +75,15 @@
     : RectBin(x, y, largura, altura), chave_(nullptr) {
   for (const auto& [nome, funcao] : HEURISTICAS_MAXRECTS())
     if (nome == heuristica) chave_ = funcao;
-  if (!chave_) throw std::invalid_argument("heurística de encaixe desconhecida: " + std::string(heuristica));
+  if (!chave_) {
+    std::string mensagem = "heurística de encaixe desconhecida: " + std::string(heuristica);
+    const char* separador = " (aceitas: ";
+    for (const auto& [nome, funcao] : HEURISTICAS_MAXRECTS()) {
+      mensagem += separador + nome;
+      separador = ", ";
+    }
+    throw std::invalid_argument(mensagem + ")");
+  }
 }
 
 std::optional<Insertion> MaxRectsBin::insert(double w, double h, bool permitir_giro) {
@@ -74,14 +111,33 @@
       melhor_girada = girada;
     }
   }
-  if (!achou) return std::nullopt;
+  if (!achou) {
+    if (rastro_ligado())
+      std::fprintf(stderr, "maxrects %s: %.3f x %.3f não cabe; giro=%d livres=%zu falta=%g\n",
+                   nome_da_chave(chave_), w, h, permitir_giro, livres_.size(),
+                   falta_minima(livres_, w, h, permitir_giro));
+    return std::nullopt;
+  }
+  if (rastro_ligado())
+    std::fprintf(stderr,
+                 "maxrects %s: %.3f x %.3f em (%.3f, %.3f) girada=%d; livre %.3f x %.3f, "
+                 "chave (%.9g, %.9g, %.9g)\n",
+                 nome_da_chave(chave_), w, h, escolhido.x, escolhido.y, melhor_girada,
+                 escolhido.w, escolhido.h, melhor[0], melhor[1], melhor[2]);
   remover_area(Rect{escolhido.x, escolhido.y, melhor_pw, melhor_ph});
   return Insertion{escolhido.x, escolhido.y, melhor_girada};
 }
 
 void MaxRectsBin::remover_area(const Rect& usado) {
+  const std::size_t antes = livres_.size();
   dividir(usado);
+  const std::size_t divididos = livres_.size();
   podar();
+  if (rastro_ligado())
+    std::fprintf(stderr,
+                 "maxrects %s: removida (%.3f, %.3f) %.3f x %.3f; livres %zu -> %zu, podados %zu\n",
+                 nome_da_chave(chave_), usado.x, usado.y, usado.w, usado.h, antes,
+                 livres_.size(), divididos - livres_.size());
 }
 
 void MaxRectsBin::dividir(const Rect& u) {
@@ -89,9 +145,13 @@
   std::vector<Rect>& novos = troca_;
   novos.clear();
   novos_.clear();
+  std::size_t descartados = 0;  // by the size limits only, not by the tolerance
   auto acrescentar = [&](Rect r, bool nova) {
     if (!(r.w > FIT_TOL) || !(r.h > FIT_TOL)) return;
-    if (nova && (std::min(r.w, r.h) < lado_minimo_ || r.area() < area_minima_)) return;
+    if (nova && (std::min(r.w, r.h) < lado_minimo_ || r.area() < area_minima_)) {
+      ++descartados;
+      return;
+    }
     novos.push_back(r);
     novos_.push_back(nova);
   };
@@ -106,6 +166,9 @@
     if (u.top() < f.top() - FIT_TOL) acrescentar({f.x, u.top(), f.w, f.top() - u.top()}, true);
   }
   livres_.swap(novos);
+  if (descartados > 0 && rastro_ligado())
+    std::fprintf(stderr, "maxrects %s: descartados %zu (lado < %g ou area < %g)\n",
+                 nome_da_chave(chave_), descartados, lado_minimo_, area_minima_);
 }
 
 // Keeps only maximal rectangles; survivors keep their relative order and, of two equal
